When the simulator refuses a fault text, `parseFault` returns an empty result and does not say why. A mistyped delay, an unknown raw answer name, a redirect without its colon and a feed fault requested for the config document all look the same to whoever wrote the text. For each refused fault, report one line on stderr that gives the text, the document and the specific reason. If the name is right but its sign is missing or wrong, show how that kind is written. The accepted texts and the returned values must stay as they are.

`parseFault` can refuse a text for about ten different causes, and each of them ends in a plain `return std::nullopt`. The function knows the exact cause at that moment, because it has just tested it, and then discards it. The comment at the top of the file says as much: a refusal is "an empty result without a reason". Someone setting up a test run has to compare the text with the help by eye to find the mistake.

The most natural interface would be a result type that carries either a `Fault` or a message. However, the function is declared to return `std::optional<Fault>`, and both the command line and the running simulator call it in that form. Changing the return type or adding an output parameter would affect the header and both callers, which is far more than this need justifies. I therefore keep the signature and the results, and report the reason as a side effect.

I choose stderr as the destination. The simulator probably prints useful output on stdout, such as its address, and a script may read that, so stdout is the wrong place for a diagnostic. The line is written with `std::fputs` from `<cstdio>`, which needs no logging facility that this program may not have.

A second function that works out the reason after a failure would leave the `switch` untouched, but it would have to repeat every check. The two sets of conditions could then drift apart, and the message would describe a rule that the parser no longer applies. Reporting at the point of refusal avoids this. A small helper, `refuse`, writes the line and returns `std::nullopt_t`, so each refusal is still a single `return` statement that converts to the empty optional.

Take "delay=250ms" for the feed. The row for `delay` matches, `milliseconds` stops at the "m" and returns nothing, and today the caller gets an empty result with no output. With the new lines the caller gets the same empty result, and stderr receives: fault "delay=250ms" for feed refused: MS must be plain digits, at most 4294967295. That upper limit comes from `std::numeric_limits<unsigned>`, so it is the limit that the conversion really has, here with a 32-bit `unsigned`.

Some conditions combine several causes, and one message for the whole condition would be vague. The Content-Length check joins three tests in one `digits` flag: not empty, at most 40 characters, and only signs and digits. I split it into three separate refusals. The accepted set is the same, because a text passes the three in sequence exactly when it passed the combined expression. A text of 40 digits is still accepted, and one of 41 is refused for its length.

The redirect check needs the same split. "redirect=302" has no colon, while "redirect=200:/x" has a colon but a status outside 300 to 399, and today both fail in one condition. The colon test now stands alone and comes first, so the first text is told that the colon after STATUS is missing and the second is told the permitted range. The order still matters for the reason given in the existing comment: the location must not be cut out with `colon + 1` when `colon` is `npos`. A carriage return or line feed in the location is refused as before, with its own reason.

For the two kinds measured in KiB, a number that cannot be read and one above 65536 share a message, since "plain digits, at most 65536" covers both and also fits a number too large for `unsigned`. Zero for the long header is a separate rule that applies to that one kind, so it gets a separate message. "big-headers=0" must stay accepted and therefore silent.

An unknown raw answer is best answered with the names that would have worked. `rawAnswerNames()` supplies pairs of name and description, and I put only the names into the reason, because the descriptions would make the line very long. The list is built only after `rawAnswer` has found nothing, so a correct name costs nothing extra. An unknown configuration element gets a plain statement without a list, because `documents.h` offers only the test `isConfigElement` and no way to enumerate the names.

The final `return` is reached when no row matches. The comment there already names the likely mistake, "delay" or "missing" without the sign. I compare the part of the text before any "=" or ":" with the same part of each row's name. "missing=MWURL" has the wrong sign and matches no row, so it gives an empty result today; it still does, but the line now says that this kind is written missing:ELEMENT. The same comparison helps with "html=1", where the kind takes no argument. If nothing matches, including for an empty text, the reason is that no kind has that name.

A document that cannot have the fault is refused before the argument is read, and I keep that order. "many-rows" for the config is told that only the feed document can have it, and "missing:ELEMENT" for the feed is told the opposite. This refusal arises only when the row is marked feed only or config only, because `Docs::any` applies to every document, so a choice between two texts is enough. The line also names the requested document, through a small `docName` that uses the same four words as `parseDoc`.

The simulator takes the document from a request's query, and the fault text probably arrives the same way, so it can hold any byte. Printed raw, a line feed would split the message and an escape sequence could disturb the terminal. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quotation mark and the backslash, so that the quoted text stays unambiguous. It shows at most 80 bytes and puts three dots after the closing quotation mark when the text is longer.

Several requests may be handled at once if the server uses threads, which is likely. `refuse` builds the complete line, newline included, in one string and passes it to a single `std::fputs` call, so that two refusals do not mix within a line. The string contains no NUL byte that would cut it short: the escape covers NUL in the caller's text, and the reasons are made from literals, numbers and names in tables.

A test should first pin down that the results do not move: "delay=250" still gives 250 milliseconds, "content-length=-1" still keeps its text, "redirect=302:" still has an empty location, and none of them writes to stderr. It should then capture stderr for one refusal of each sort and check for one line with the right reason, with "missing=MWURL" and a text containing a line feed among them. Any existing check that requires stderr to be empty while it sends a bad fault would need a look, since that is the one effect a caller can notice.

@@ -1,15 +1,17 @@
 /*
  * Defines the faults the simulator can be told to show, as one table of their written forms,
  * arguments, documents and help texts. parseFault finds the row that a text such as "delay=250"
- * matches, checks that the document may have that fault, and reads the argument into a Fault; any
- * refusal is an empty result without a reason. faultKindNames and faultKindHelp walk the same
- * table, so a new row shows up in the help by itself. A new sort of argument also needs its own
- * case in parseFault.
+ * matches, checks that the document may have that fault, and reads the argument into a Fault. A
+ * refusal is an empty result, and its reason goes to stderr as one line. faultKindNames and
+ * faultKindHelp walk the same table, so a new row shows up in the help by itself. A new sort of
+ * argument also needs its own case in parseFault.
  */
 #include "faults.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 #include "documents.h"
 #include "raw_answers.h"
@@ -132,6 +134,51 @@
   return std::chrono::milliseconds{ms};
 }
 
+// The document's name as parseDoc reads it.
+std::string_view docName(Doc doc) {
+  switch (doc) {
+    case Doc::config:
+      return "config";
+    case Doc::feed:
+      return "feed";
+    case Doc::message:
+      return "message";
+    case Doc::version:
+      return "version";
+  }
+  return "unknown";
+}
+
+// The text in quotation marks, safe to print: it may come from a request and hold any byte. All
+// but printable ASCII is written as \xNN, as are the quotation mark and the backslash themselves.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMostBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reports on stderr why a fault is refused, and gives the empty result for parseFault to return.
+// The line goes out in one call, so that refusals from several threads do not mix.
+std::nullopt_t refuse(std::string_view text, Doc doc, const std::string& reason) {
+  std::string line = "fault " + quoted(text) + " for ";
+  line += docName(doc);
+  line += " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact, letter case included. The help text in command_line.cpp lists these four
@@ -153,7 +200,11 @@
     // A kind without an argument must match in full, or "status503" would also catch
     // "status503-html". The others need only their prefix here, and the rest is checked below.
     if (k.argument == Argument::none ? text != start : !text.starts_with(start)) continue;
-    if (!appliesTo(k.docs, doc)) return std::nullopt;
+    if (!appliesTo(k.docs, doc)) {
+      return refuse(text, doc,
+                    k.docs == Docs::feedOnly ? "only the feed document can have it"
+                                             : "only the config document can have it");
+    }
     const std::string_view argument = text.substr(start.size());
     Fault fault;
     fault.kind = k.kind;
@@ -162,40 +213,59 @@
         return fault;
       case Argument::milliseconds: {
         const std::optional<std::chrono::milliseconds> delay = milliseconds(argument);
-        if (!delay) return std::nullopt;
+        if (!delay) {
+          return refuse(text, doc,
+                        "MS must be plain digits, at most " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+        }
         fault.delay = *delay;
         return fault;
       }
       case Argument::element:
         // An unknown name is refused here because configDocument would match it with no element
         // and send the whole document, as if there were no fault.
-        if (!isConfigElement(argument)) return std::nullopt;
+        if (!isConfigElement(argument)) {
+          return refuse(text, doc, "the config document has no element of that name");
+        }
         fault.element = std::string(argument);
         return fault;
       case Argument::lengthText: {
         // Only the characters and the length are checked, and the text is never converted. A
         // length too large for any integer type, such as 30 nines, or a negative one can thus be
         // sent as written.
-        const bool digits = !argument.empty() && argument.size() <= 40 &&
-                            argument.find_first_not_of("+-0123456789") == std::string_view::npos;
-        if (!digits) return std::nullopt;
+        if (argument.empty()) return refuse(text, doc, "TEXT is missing");
+        if (argument.size() > 40) return refuse(text, doc, "TEXT is longer than 40 characters");
+        if (argument.find_first_not_of("+-0123456789") != std::string_view::npos) {
+          return refuse(text, doc, "TEXT may hold only signs and digits");
+        }
         fault.text = std::string(argument);
         return fault;
       }
       case Argument::kibibytes: {
         const std::optional<std::chrono::milliseconds> amount = milliseconds(argument);
         // The count is in KiB here, so the upper limit is 64 MiB.
-        if (!amount || amount->count() > 65536) return std::nullopt;
+        if (!amount || amount->count() > 65536) {
+          return refuse(text, doc, "KIB must be plain digits, at most 65536");
+        }
         // Zero is refused for the single long line only: "big-headers=0" is accepted,
         // "long-header=0" is not.
-        if (k.kind == FaultKind::longHeader && amount->count() == 0) return std::nullopt;
+        if (k.kind == FaultKind::longHeader && amount->count() == 0) {
+          return refuse(text, doc, "KIB must be at least 1 for this kind");
+        }
         fault.kibibytes = static_cast<std::size_t>(amount->count());
         return fault;
       }
       case Argument::rawName:
         // Built with an empty body just to learn whether the name is known. The result is dropped
         // and the name kept in the fault.
-        if (!rawAnswer(argument, "")) return std::nullopt;
+        if (!rawAnswer(argument, "")) {
+          std::string reason = "NAME must be one of:";
+          for (const auto& [name, what] : rawAnswerNames()) {
+            reason += ' ';
+            reason += name;
+          }
+          return refuse(text, doc, reason);
+        }
         fault.text = std::string(argument);
         return fault;
       case Argument::redirect: {
@@ -206,21 +276,32 @@
             milliseconds(argument.substr(0, colon));
         // The test for a missing colon must come before the location is cut out: npos + 1 is 0,
         // which would make the whole argument the location.
-        if (colon == std::string_view::npos || !status || status->count() < 300 ||
-            status->count() > 399) {
-          return std::nullopt;
+        if (colon == std::string_view::npos) {
+          return refuse(text, doc, "the colon after STATUS is missing");
+        }
+        if (!status || status->count() < 300 || status->count() > 399) {
+          return refuse(text, doc, "STATUS must be plain digits, from 300 to 399");
         }
         const std::string_view location = argument.substr(colon + 1);
         // A line end would end the header, and what follows would be a header of its own.
-        if (location.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        if (location.find_first_of("\r\n") != std::string_view::npos) {
+          return refuse(text, doc, "LOCATION must not hold a line end");
+        }
         fault.status = static_cast<int>(status->count());
         fault.text = std::string(location);
         return fault;
       }
     }
   }
-  // Reached when no row matches, as for "delay" or "missing" written without their sign.
-  return std::nullopt;
+  // Reached when no row matches, as for "delay" or "missing" written without their sign or with
+  // the wrong one. Such a text still names a kind, so the reason shows how that kind is written.
+  const std::string_view name = text.substr(0, text.find_first_of("=:"));
+  for (const KindInfo& k : kKinds) {
+    if (name == k.name.substr(0, k.name.find_first_of("=:"))) {
+      return refuse(text, doc, "this kind is written " + std::string(k.name));
+    }
+  }
+  return refuse(text, doc, "no kind has that name");
 }
 
 // Gives the names as the help shows them, placeholders included, so an entry such as "delay=MS" is
